The metrics tests look up a few chosen series in the service's file and accept whatever else it holds. A counter that falls between two rewrites, a histogram bucket smaller than the one before it, a series written twice or a value that is no number can pass unnoticed, though each would spoil rates and alerts. The tests that follow the file through an outage, PLC commands or a lost controller should also fail on such faults in any version they read. We also want a killed and restarted service covered: its old file stays untouched, then its counters begin anew.

MetricsFile is how these tests look at the service's output. Its read() passes vt::readFile(path_) straight to parse(), and operator[] picks one series out of the result. A test therefore learns about the series it names and about nothing else in the same text. That is fine for asking whether the robot mode is 3, but it leaves the rest of the file unexamined on every one of those reads.

The parsing is also lenient in a way that can hide a fault. The value goes through std::strtod with a null end pointer, so nobody notices where the conversion stopped, and the result is assigned to out[...], so a second line for the same series replaces the first. Take a line reading vemo_umx_status_packets_total seventy: today it becomes 0 in the map, which is indistinguishable from a true zero. With the new check, the same line is reported as not a finite number.

The larger gap lies between rewrites. Prometheus reads a falling counter as a restart of the process and computes its rates accordingly. Suppose one rewrite says 90 status packets and the next says 70 while the start time is unchanged. Today each read() yields its own map, and the two are compared only where a test does so itself for a series it names. The new code remembers the earlier 90 and reports that vemo_umx_status_packets_total went from 90 to 70.

I want the check where the reads already happen, so it belongs in MetricsFile and not in each test. A new text() reads the file and hands the text to a RewriteAudit, and read() parses what text() returns. Each waitFor poll and each operator[] lookup then feeds the audit without any change to its caller. The instances are declared const in the tests and the reading methods are const, so the audit member has to be mutable. That is acceptable here because it only records what was seen and never alters what read() returns.

A background thread that follows the file would catch more rewrites, but it needs locking and a shutdown order relative to the cell, and a test would then depend on its scheduling. Running promtool on every version is the other candidate. It needs an external package, and it judges a single text, so it cannot know that a counter was higher a moment ago. Polling through the existing reads is enough, because a counter that falls stays visible in the next text read unless it has already climbed past its old value.

Which series may only grow should come from the file's own TYPE lines, not from a list that somebody must maintain. familyTypes() collects them, and onlyGrows() accepts counters and the parts of a histogram, whose names carry one more suffix than the family. The README table test already builds the same name-to-type map with its own loop, so it can call familyTypes() too. The comparison of documented and written stays as it is.

Restarts need care, since a new process rightly begins at zero. The audit uses vemo_umx_start_time_seconds for this: when the value changes, it forgets the old counters and counts one more service. That alone would let a wandering start time hide falling counters. For that reason faults() takes the number of services the test expects, one by default, and adds a line to its report when the count differs. A test that restarts the service says 2.

A series that disappears deserves the same treatment as one that falls. value() answers NaN for a missing series, and every ordered comparison with NaN is false, so I write the condition as not greater or equal instead of less than. A counter that was 70 and is then gone is reported as going from 70 to nan.

For the cycle histogram I compare the bucket bounds with CellHealth::kCycleBucketsUs plus infinity, then require that the counts never fall from one bound to the next and that the +Inf bucket equals vemo_umx_cycle_seconds_count. Four cycles in the 0.2 s bucket give 4 at every bound from there on; if the 0.5 s bucket says 3, the report names that bound. The bounds are compared as numbers, so the same function also works on what node_exporter serves, where the formatting is not ours.

I leave out two tempting relations. The sum of the cycle times is probably stored separately from the bucket counts, and the failures of a command separately from its runs. The health values are relaxed atomics, and a reader may see one value newer than another. A strict rule across two of them could fail on a sound service once in a long while, so the audit holds only what one series, or the one histogram, promises.

An empty text means that no file is there yet, which is normal while the service starts, so it is skipped. A text equal to the last one is skipped as well, because the polls come much faster than the rewrites and the same fault should not be listed many times. faults() reads the file once more before it reports, so the state at the end of a test is held to the same rules. In the inotify test, the read after each event goes through text() too, next to the existing whole() check.

A checker that never complains proves little, so it needs a test of its own that requires no cell. MetricsWriter::render turns a Snapshot into text, which gives two sound files with growing counters, and small alterations of the first give the broken ones. The test should pin down that the sound pair yields an empty report, that the same pair in reverse order is a fault, and that each kind of damage is named. It should also show that lower counters under a new start time are accepted when two services are expected and reported when one is.

The restart case needs the real service. I let it count at least 25 cycles and kill it with SIGKILL, so it has no chance to write a farewell. The file must then keep its content for longer than MetricsWriter::kPeriod and still say vemo_umx_up 1, so only its age can tell that nobody is behind it. After startUmx() the start time must be later, the cycle count lower than the one left behind, and the count must then grow again.

The remaining tests need only a line each at their end: the outage, the PLC commands, the lost controller on both channels, the inotify reads and the run without commands. No present expectation changes, and a test that fails early through an ASSERT simply never reaches the new line. The price is running time, chiefly the silent stretch after the kill, which lasts kPeriod plus two seconds. I accept that, because a shorter wait could end before a rewrite was even due.

@@ -90,6 +90,7 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
     if (space == std::string::npos) continue;
+    // A value that is no number reads as 0 here; sampleFaults() reports it, and repeated series.
     out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
   }
   return out;
@@ -136,14 +137,152 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Family -> type ("counter", "gauge", "histogram"), from the # TYPE lines.
+std::map<std::string, std::string> familyTypes(const std::string& text) {
+  static const std::regex type_line(R"(# TYPE (\S+) (\S+))");
+  std::map<std::string, std::string> types;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch t;
+    if (std::regex_match(line, t, type_line)) types[t[1]] = t[2];
+  }
+  return types;
+}
+
+// Whether a series may only grow while the service runs: a counter, or any part of a histogram,
+// whose name is the family's plus one of _bucket, _sum and _count.
+bool onlyGrows(const std::string& series, const std::map<std::string, std::string>& types) {
+  const std::string name = series.substr(0, series.find('{'));
+  auto it = types.find(name);
+  if (it != types.end()) return it->second == "counter";
+  const size_t suffix = name.rfind('_');
+  if (suffix == std::string::npos) return false;
+  it = types.find(name.substr(0, suffix));
+  return it != types.end() && it->second == "histogram";
+}
+
+// What is wrong with the sample lines themselves, one line per fault; "" when sound.
+std::string sampleFaults(const std::string& text) {
+  std::string faults;
+  std::set<std::string> seen;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      faults += "no value: " + line + "\n";
+      continue;
+    }
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(v))
+      faults += "not a finite number: " + line + "\n";
+    if (!seen.insert(line.substr(0, space)).second) faults += "written twice: " + line + "\n";
+  }
+  return faults;
+}
+
+// What is wrong with the cycle histogram of one file, one line per fault; "" when sound. The
+// bounds are compared as numbers, so an exporter may format them its own way.
+std::string histogramFaults(const std::map<std::string, double>& m) {
+  const std::string bucket = "vemo_umx_cycle_seconds_bucket{le=\"";
+  std::map<double, double> counts;  // upper bound -> cycles up to it
+  for (const auto& [series, v] : m)
+    if (series.rfind(bucket, 0) == 0)
+      counts[std::strtod(series.c_str() + bucket.size(), nullptr)] = v;
+  std::vector<double> bounds, expected;
+  for (const uint32_t us : CellHealth::kCycleBucketsUs) expected.push_back(us / 1e6);
+  expected.push_back(INFINITY);
+  std::string faults;
+  double below = 0;
+  for (const auto& [bound, count] : counts) {
+    bounds.push_back(bound);
+    if (!(count >= below)) faults += "the histogram falls at le " + std::to_string(bound) + "\n";
+    below = count;
+  }
+  if (bounds != expected) faults += "the histogram's bounds are not the service's\n";
+  // `below` now holds the last bucket, the one without a bound.
+  if (below != value(m, "vemo_umx_cycle_seconds_count"))
+    faults += "the +Inf bucket is not the histogram's count\n";
+  return faults;
+}
+
+// Holds successive texts of one file to what a scraper relies on: each is whole and well formed,
+// and what may only grow does so for as long as the start time stays the same.
+class RewriteAudit {
+ public:
+  void take(const std::string& text) {
+    // Empty: no file yet. The same text again: no rewrite since.
+    if (text.empty() || text == last_) return;
+    last_ = text;
+    if (!whole(text)) faults_ += "not a whole file:\n" + text + "\n";
+    faults_ += sampleFaults(text);
+    const auto now = parse(text);
+    faults_ += histogramFaults(now);
+    static const std::set<std::string> flags = {"vemo_umx_up",
+                                                "vemo_umx_robot_connected{channel=\"rpc\"}",
+                                                "vemo_umx_robot_connected{channel=\"rtde\"}",
+                                                "vemo_umx_status_stream_stalled",
+                                                "vemo_umx_gateway_failing",
+                                                "vemo_umx_gateway_blocking",
+                                                "vemo_umx_modbus_line_open"};
+    for (const auto& [series, v] : now)
+      if (flags.count(series) && v != 0 && v != 1)
+        faults_ += series + " is neither 0 nor 1: " + std::to_string(v) + "\n";
+
+    // Another start time is another process, whose counters rightly begin at 0.
+    const double started = value(now, "vemo_umx_start_time_seconds");
+    if (started != started_) {
+      started_ = started;
+      ++services_;
+      grown_.clear();
+    }
+    // A series that is gone reads as NaN and fails the comparison too.
+    for (const auto& [series, was] : grown_)
+      if (!(value(now, series) >= was))
+        faults_ += series + " went from " + std::to_string(was) + " to " +
+                   std::to_string(value(now, series)) + "\n";
+    grown_.clear();
+    const auto types = familyTypes(text);
+    for (const auto& [series, v] : now)
+      if (onlyGrows(series, types)) grown_[series] = v;
+  }
+  // Everything found so far, "" when sound; `services` is how many start times the texts should
+  // have shown.
+  std::string report(int services) const {
+    if (services_ == services) return faults_;
+    return faults_ + "start times seen: " + std::to_string(services_) + ", expected " +
+           std::to_string(services) + "\n";
+  }
+
+ private:
+  std::string last_, faults_;
+  double started_ = NAN;  // differs from every start time, so the first text counts as a service
+  int services_ = 0;
+  std::map<std::string, double> grown_;  // the last text's series that may only grow
+};
+
 // Reads the file anew on every call, so each lookup sees the latest rewrite. operator[] reparses
 // the whole file for one series; tests that need several values from one rewrite take a read()
-// snapshot instead.
+// snapshot instead. Every text read here also goes through the audit; a test asks for its findings
+// with faults().
 class MetricsFile {
  public:
   explicit MetricsFile(std::string path) : path_(std::move(path)) {}
   const std::string& path() const { return path_; }
-  std::map<std::string, double> read() const { return parse(vt::readFile(path_)); }
+  std::string text() const {
+    std::string text = vt::readFile(path_);
+    audit_.take(text);
+    return text;
+  }
+  std::map<std::string, double> read() const { return parse(text()); }
+  // What was wrong with any text read so far, the present one included; "" when sound. `services`
+  // is one more than the restarts the test made.
+  std::string faults(int services = 1) const {
+    text();
+    return audit_.report(services);
+  }
   double operator[](const std::string& series) const { return value(read(), series); }
   // Waits until a rewrite of the file satisfies pred.
   bool waitFor(const std::function<bool(const std::map<std::string, double>&)>& pred,
@@ -173,6 +312,7 @@
 
  private:
   std::string path_;
+  mutable RewriteAudit audit_;  // only records what the const readers saw
 };
 
 // With control_robot, the config also turns robot control on and moves its command register to
@@ -405,6 +545,57 @@
 };
 }  // namespace
 
+// The audit the other tests rely on: silent about sound files, and each kind of damage is named.
+TEST(Metrics, TheAuditNamesWhatIsWrong) {
+  MetricsWriter::Snapshot s;
+  s.cycle_buckets[1] = 4;
+  s.cycle_us_sum = 760000;
+  s.status_packets = 70;
+  const std::string first = MetricsWriter::render(s, 1000);
+  const std::string restarted = MetricsWriter::render(s, 2000);
+  s.cycle_buckets[2] = 3;
+  s.cycle_us_sum = 1420000;
+  s.status_packets = 90;
+  const std::string second = MetricsWriter::render(s, 1000);
+
+  auto report = [](const std::vector<std::string>& texts, int services = 1) {
+    RewriteAudit audit;
+    for (const std::string& text : texts) audit.take(text);
+    return audit.report(services);
+  };
+  EXPECT_EQ(report({first, second}), "");
+  EXPECT_EQ(report({"", first, first}), "") << "no file yet, then no rewrite";
+  // Lower counters are right for a new process, and only for one.
+  EXPECT_EQ(report({second, restarted}, 2), "");
+
+  // `first` with one piece of its text exchanged.
+  auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = first;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  auto names = [&](const std::vector<std::string>& texts, const std::string& fault) {
+    const std::string found = report(texts);
+    EXPECT_NE(found.find(fault), std::string::npos) << fault << " is not in:\n" << found;
+  };
+  const std::string packets = "\nvemo_umx_status_packets_total 70\n";
+  names({second, restarted}, "start times seen: 2, expected 1");
+  names({second, first}, "vemo_umx_status_packets_total went from");
+  names({second, first}, "vemo_umx_cycle_seconds_count went from");
+  names({first, changed(packets, "\n")}, "vemo_umx_status_packets_total went from");
+  names({changed(packets, "\nvemo_umx_status_packets_total seventy\n")}, "not a finite number");
+  // The last line once more: the file still ends as a whole one does.
+  names({first + first.substr(first.rfind('\n', first.size() - 2) + 1)}, "written twice");
+  names({changed("_bucket{le=\"0.5\"} 4\n", "_bucket{le=\"0.5\"} 3\n")}, "the histogram falls at");
+  names({changed("vemo_umx_cycle_seconds_count 4\n", "vemo_umx_cycle_seconds_count 5\n")},
+        "the +Inf bucket is not");
+  names({changed("\nvemo_umx_gateway_blocking 0\n", "\nvemo_umx_gateway_blocking 2\n")},
+        "vemo_umx_gateway_blocking is neither 0 nor 1");
+  names({first.substr(0, first.size() / 2)}, "not a whole file");
+}
+
 TEST(Metrics, FileFollowsTheCell) {
   REQUIRE_TOOL(promtool, "promtool", "prometheus");
   vt::TempDir dir("vemo-metrics");
@@ -503,6 +694,7 @@
   // The file must still pass promtool after an outage and its recovery.
   const ToolRun again = run({"/bin/sh", "-c", "\"$0\" check metrics < \"$1\"", promtool, m.path()});
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(m.faults(), "");
 }
 
 TEST(Metrics, PlcCommandsAreCountedOncePerTrigger) {
@@ -554,6 +746,7 @@
   }));
   EXPECT_EQ(m[command("vemo_umx_command_failures_total", "stopProgram")], 0);
   EXPECT_EQ(m[runs], 2);
+  EXPECT_EQ(m.faults(), "");
 }
 
 TEST(Metrics, ControllerLossShowsOnBothChannels) {
@@ -588,6 +781,41 @@
            value(v, "vemo_umx_robot_connected{channel=\"rpc\"}") == 0;
   })) << vt::readFile(m.path());
   EXPECT_EQ(m["vemo_umx_gateway_blocking"], 0) << "the gateway link is sound";
+  EXPECT_EQ(m.faults(), "");
+}
+
+// A killed service leaves its last file as it was; the next one starts its counters anew, under a
+// later start time.
+TEST(Metrics, ARestartBeginsTheCountersAnew) {
+  const std::string start_time = "vemo_umx_start_time_seconds";
+  const std::string cycles = "vemo_umx_cycle_seconds_count";
+  vt::TempDir dir("vemo-metrics");
+  const MetricsFile m(dir / "vemo_umx.prom");
+  Cell cell(withMetrics(m.path()));
+  cell.start();
+  // Enough cycles that the next service's first files stay well below them.
+  ASSERT_TRUE(m.waitFor(
+      [&](auto& v) { return value(v, "vemo_umx_up") == 1 && value(v, cycles) >= 25; }, Ms(30000)))
+      << vt::readFile(m.path());
+
+  cell.umx().signal(SIGKILL);
+  ASSERT_TRUE(cell.umx().waitExit(Ms(5000)));
+  const auto left = m.read();
+  // Nobody rewrites the file, which goes on saying "up": only its age tells.
+  EXPECT_FALSE(m.waitRewrites(1, MetricsWriter::kPeriod + Ms(2000)));
+  EXPECT_EQ(m.read(), left);
+  EXPECT_EQ(value(left, "vemo_umx_up"), 1);
+
+  cell.startUmx();
+  ASSERT_TRUE(m.waitFor([&](auto& v) { return value(v, start_time) > value(left, start_time); }))
+      << vt::readFile(m.path()) << cell.umx().allText();
+  const auto fresh = m.read();
+  EXPECT_LT(value(fresh, cycles), value(left, cycles));
+  // The new service's cycle counts on from there.
+  ASSERT_TRUE(m.waitFor([&](auto& v) {
+    return value(v, "vemo_umx_up") == 1 && value(v, cycles) > value(fresh, cycles);
+  })) << vt::readFile(m.path());
+  EXPECT_EQ(m.faults(2), "");
 }
 
 TEST(Metrics, ReadersNeverSeeAHalfFile) {
@@ -638,7 +866,7 @@
           }
           // The file is read after every event, whatever its name, so reads fall during the
           // writer's steps; each read must be whole.
-          const std::string text = vt::readFile(m.path());
+          const std::string text = m.text();
           ++reads;
           if (!whole(text)) half.push_back(text);
         }
@@ -653,6 +881,7 @@
   EXPECT_TRUE(in_place.empty()) << in_place.front();
   EXPECT_TRUE(bad_names.empty()) << bad_names.front();
   EXPECT_TRUE(half.empty()) << half.size() << " of " << reads << " reads:\n" << half.front();
+  EXPECT_EQ(m.faults(), "");
 }
 
 TEST(Metrics, NodeExporterServesTheFile) {
@@ -687,6 +916,8 @@
   // The body starts after the first blank line.
   const auto served = parse(answer.substr(answer.find("\r\n\r\n") + 4));
   EXPECT_EQ(value(served, "node_textfile_scrape_error"), 0);
+  // The histogram survives the collector's own parsing and formatting.
+  EXPECT_EQ(histogramFaults(served), "") << answer;
   EXPECT_EQ(value(served, "vemo_umx_up"), 1);
   EXPECT_EQ(value(served, "vemo_umx_robot_connected{channel=\"rtde\"}"), 1);
   EXPECT_EQ(value(served, command("vemo_umx_commands_total", "runProgram")), 0);
@@ -1060,12 +1291,8 @@
       R"re(\n\| `(vemo_umx_[a-z_]+)(\{[^`]*\})?` \| (counter|gauge|histogram) \|)re");
   for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it)
     documented[(*it)[1].str()] = (*it)[3].str();
-  std::map<std::string, std::string> written;
-  std::istringstream in(MetricsWriter::render(MetricsWriter::Snapshot{}, 0));
-  for (std::string line; std::getline(in, line);) {
-    std::smatch t;
-    if (std::regex_match(line, t, std::regex(R"(# TYPE (\S+) (\S+))"))) written[t[1]] = t[2];
-  }
+  const std::map<std::string, std::string> written =
+      familyTypes(MetricsWriter::render(MetricsWriter::Snapshot{}, 0));
   // Equal maps mean the same families with the same type each, none missing on either side.
   EXPECT_EQ(documented, written);
 }
@@ -1102,4 +1329,5 @@
                                          .count()));
   // The status stream channel drops as well.
   EXPECT_EQ(m["vemo_umx_robot_connected{channel=\"rtde\"}"], 0);
-}
+  EXPECT_EQ(m.faults(), "");
+}
